The layer tests draw each picture line through `DrawLine` only, almost always without a border. A layer fault in the general, portable or shuffled drawing methods would therefore pass unnoticed here, as would one in the side borders: a single layer 1 case sets a border, and its mark lies inside the 384-pixel picture. Hold the layer expectations in this file for all four public line-drawing methods, and cover layers 1 to 3 at the widest border, including both side strips. The graphics-region check should also judge the whole tile row instead of one pixel.

The tests here all read a picture line through the scene helper, and the scene's `Line` calls `DrawLine`. `Video` offers three more public methods that draw the same line: `DrawLineGeneral`, `DrawLinePortable` and `DrawLineShuffled`. Its header says they are public so that the ways of drawing can be checked against each other. The hand-computed layer expectations in this file are the best material for such a check, yet they reach only one of the four.

This matters because `DrawLine` picks its path by itself. Without a border it takes the fixed 384-pixel path, and it uses byte shuffles or AVX2 where the processor has them. On a modern machine, a mistake in the portable way, or in the general path at border 0, does not show in these tests. It shows only to someone whose processor or window size selects that path.

The border has a similar gap. In the cells test, only "layer 1: border 64" sets one, and it expects the mark at x 66. That is pixel 2 of the ordinary picture moved right by 64, so it proves the shift but says nothing about the two strips of 64 pixels on either side. Layers 2 and 3 have no border case at all. The row scroll test and the test for rows past the graphics region never set a border.

I considered comparing the other three methods with `DrawLine` pixel by pixel. That would prove agreement but not correctness, because a fault common to all of them would pass. Holding each method to the same hand-computed positions gives agreement for free, and a failure then names the method that is wrong. So I put the four methods in a table, `kWays`, of names and member pointers, and let each test loop over it.

The scene header is shared and should stay as it is, so the drawing helper lives in this file. `LineBy` fills a buffer of `scene.Width()` pixels with 0xDEADBEEF and calls the chosen method through its pointer. `IndicesBy` turns the colours into palette entries with `Scene::IndexOf`. `Marks` keeps its meaning and gains the method as its first argument.

The fill value has a useful effect. `IndexOf` turns 0xDEADBEEF into 0xEBA, which is not `Video::kNoPixel`. If a method leaves part of a line unwritten, those positions come back from `Marks` as extra entries and the comparison fails. That is what I want at the outer edges of a bordered line.

For the borders I use 0 and `Video::kMaxBorder`, which is 64, held in `kBorders`. The cells test keeps its per-case `border` field, because its offsets are worked out by hand. The other tests loop over both widths and add the border to the expected position. Changing `video.border` on a live scene should be safe, since the header describes it as set by the board each frame.

The new cells follow from the arithmetic already used in the table. Scroll X 0 puts map x 64 at the first picture pixel without a border, so with a border of 64 the line begins at map x 0 and runs to map x 511. Column 0 of each layer therefore starts at line position 0, and its mark belongs at x 2. For layer 1 that is cell 8, which is row 2 of column 0.

The right strip needs the column that ends at map x 511. For layer 2 this is column 31, and row 1 of it sits at 0x4000 + 4 * (1 + 16 * 31), which is 0x47C4. The tile starts at 496, so the mark lands at 498. Layer 1 uses column 63 at offset 8072 with the mark at 506, and layer 3 uses column 15 at 0x81E0 with the mark at 482. Layers 2 and 3 also get the plain bordered case at x 66, matching the one layer 1 already has.

Row scroll gives a simple example of the loop. The third table word is 0xFFF0, or minus 16, so the pixel at 72 moves to 88 on line 2, and this is all the present check asks of `DrawLine`. With the change, the same case expects 88 from all four methods at border 0, and 152 from all four at border 64. The table past graphics RAM reads as minus 1 and goes from 73 to 137 in the same way.

The test for rows past the graphics region looks at a single pixel, the first of the tile. A row that is half drawn, or whose end is lost, would satisfy it as long as that pixel is right. I replace the single pixel with the full list of marks: a line that fits must show exactly the tile's width of consecutive pixels, and a line that does not fit must show none. For the layer 2 case the region ends at 0x801000 + 80, so at border 64 line 9 must mark 64 to 79 and line 10 must mark nothing. This is stricter than before and still implies the old check.

The test of the two halves of layer 1 cells gets the same treatment. It keeps the pens it expects, 3 for the left eight pixels and 4 for the right eight, and it also requires that those sixteen pixels are the only ones marked on the line. Every other cell there has code 0, which the scene makes transparent, so that follows from the setup.

In the tilemap test I compare the two scenes for each method, border and line. The guard against an empty line moves inside those loops, so it now covers each method and width. Without it, two lines that are both blank would compare equal and prove nothing. Both scenes get the same border before they are compared.

Messages need care, because one case now runs several times. Each failure prints the method's name, and the tests that loop over widths print the border too. The drawing loops reuse a scene instead of building one per method, since every `Scene` allocates at least nine megabytes of graphics and decodes them. Two comments on expected positions also have to say that they hold without a border.

@@ -17,17 +17,53 @@
     scene.LayerTile(layer, kCode[layer], [](int f, int k) { return f == 1 && k == 2 ? 1 : 15; });
 }
 
-// Positions of every non-background pixel of a line.
-std::vector<int> Marks(Scene const& scene, int line) {
+// The public ways of drawing a picture line; what a layer shows must not depend on the way.
+struct Way {
+    const char* name;
+    void (Video::*draw)(int, uint32_t*) const;
+};
+constexpr Way kWays[] = {
+    {"DrawLine", &Video::DrawLine},
+    {"DrawLineGeneral", &Video::DrawLineGeneral},
+    {"DrawLinePortable", &Video::DrawLinePortable},
+    {"DrawLineShuffled", &Video::DrawLineShuffled},
+};
+
+// The plain picture and the widest one.
+constexpr int kBorders[] = {0, Video::kMaxBorder};
+
+// A picture line drawn one way. The fill is no background colour, so Marks reports pixels left unwritten.
+std::vector<uint32_t> LineBy(Way const& way, Scene const& scene, int line) {
+    std::vector<uint32_t> pixels(size_t(scene.Width()), 0xDEADBEEF);
+    (scene.video.*way.draw)(line, pixels.data());
+    return pixels;
+}
+
+std::vector<uint16_t> IndicesBy(Way const& way, Scene const& scene, int line) {
+    std::vector<uint16_t> indices;
+    for (uint32_t pixel : LineBy(way, scene, line)) indices.push_back(Scene::IndexOf(pixel));
+    return indices;
+}
+
+// The positions first .. first + count - 1.
+std::vector<int> Run(int first, int count) {
     std::vector<int> xs;
-    const std::vector<uint16_t> indices = scene.Indices(line);
+    for (int k = 0; k < count; ++k) xs.push_back(first + k);
+    return xs;
+}
+
+// Positions of every non-background pixel of a line drawn one way.
+std::vector<int> Marks(Way const& way, Scene const& scene, int line) {
+    std::vector<int> xs;
+    const std::vector<uint16_t> indices = IndicesBy(way, scene, line);
     for (int x = 0; x < int(indices.size()); ++x)
         if (indices[x] != Video::kNoPixel) xs.push_back(x);
     return xs;
 }
 
 // Raw scroll registers, hand-computed cell offsets (tilemaps at 0, 0x4000, 0x8000) and where
-// the marked pixel of that cell lands.
+// the marked pixel of that cell lands, whichever way the line is drawn. With border 64 and
+// scroll 0 the line shows map x 0-511.
 TEST(VideoLayer, CellsScrollsAndFlipsPlaceTilePixels) {
     struct Case {
         const char* name;
@@ -47,14 +83,22 @@
         {"layer 1: part of a tile off the left", 1, 0xFFFD, 0, 0, 1032, 0x10, 5, 1, 5},
         {"layer 1: the map wraps to column 0", 1, 440, 0, 0, 8, 0x10, 5, 1, 10},
         {"layer 1: border 64", 1, 0, 0, 64, 1032, 0x10, 5, 1, 66},
+        {"layer 1: left border, column 0", 1, 0, 0, 64, 8, 0x10, 5, 1, 2},
+        {"layer 1: right border, column 63", 1, 0, 0, 64, 8072, 0x10, 5, 1, 506},
         {"layer 2: row 1 column 4", 2, 0, 0, 0, 0x4104, 0x20, 5, 1, 2},
         {"layer 2: X flip", 2, 0, 0, 0, 0x4104, 0x20, 0x25, 1, 13},
         {"layer 2: Y flip", 2, 0, 0, 0, 0x4104, 0x20, 0x45, 14, 2},
         {"layer 2: row 17", 2, 0, 256, 0, 0x5104, 0x20, 5, 1, 2},
+        {"layer 2: border 64", 2, 0, 0, 64, 0x4104, 0x20, 5, 1, 66},
+        {"layer 2: left border, column 0", 2, 0, 0, 64, 0x4004, 0x20, 5, 1, 2},
+        {"layer 2: right border, column 31", 2, 0, 0, 64, 0x47C4, 0x20, 5, 1, 498},
         {"layer 3: row 0 column 2", 3, 0, 0xFFF0, 0, 0x8040, 0x10, 5, 1, 2},
         {"layer 3: X and Y flip", 3, 0, 0xFFF0, 0, 0x8040, 0x10, 0x65, 30, 29},
         {"layer 3: row 9", 3, 0, 272, 0, 0x8844, 0x10, 5, 1, 2},
         {"layer 3: code bits 14-15 ignored", 3, 0, 0xFFF0, 0, 0x8040, 0xC010, 5, 1, 2},
+        {"layer 3: border 64", 3, 0, 0xFFF0, 64, 0x8040, 0x10, 5, 1, 66},
+        {"layer 3: left border, column 0", 3, 0, 0xFFF0, 64, 0x8000, 0x10, 5, 1, 2},
+        {"layer 3: right border, column 15", 3, 0, 0xFFF0, 64, 0x81E0, 0x10, 5, 1, 482},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -66,9 +110,11 @@
         scene.Word(c.cell, c.code);
         scene.Word(c.cell + 2, c.attributes);
 
-        EXPECT_EQ(Marks(scene, c.line), std::vector<int>{c.x}) << c.name;
-        const uint16_t index = scene.Indices(c.line)[size_t(c.x)];
-        EXPECT_EQ(index, 512 * c.layer + 16 * 5 + 1) << c.name;
+        for (const Way& way : kWays) {
+            EXPECT_EQ(Marks(way, scene, c.line), std::vector<int>{c.x}) << c.name << ", " << way.name;
+            const uint16_t index = IndicesBy(way, scene, c.line)[size_t(c.x)];
+            EXPECT_EQ(index, 512 * c.layer + 16 * 5 + 1) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -85,8 +131,17 @@
     scene.Scroll(1, 0, 0);
     scene.Cell(1, 0, 0, 0x11, 0);
     scene.Cell(1, 0, 1, 0x11, 0);
-    const std::vector<uint16_t> indices = scene.Indices(0);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(indices[size_t(x)], 0x200 + (x < 8 ? 3 : 4)) << x;
+    for (int border : kBorders) {
+        scene.video.border = border;
+        for (const Way& way : kWays) {
+            EXPECT_EQ(Marks(way, scene, 0), Run(border, 16)) << way.name << " border " << border;
+            const std::vector<uint16_t> indices = IndicesBy(way, scene, 0);
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(indices[size_t(border + x)], 0x200 + (x < 8 ? 3 : 4))
+                    << way.name << " border " << border << " x " << x;
+            }
+        }
+    }
 }
 
 // Row scroll adds a word of the table to layer 2's scroll X, line by line.
@@ -96,7 +151,7 @@
         uint16_t video_control;
         uint16_t table_register;
         int line;
-        int x;
+        int x;  // with no border; a border moves it right by its width
     };
     const Case cases[] = {
         {"row scroll off", 0x0C, 0x9100, 1, 72},
@@ -115,7 +170,13 @@
         scene.regs_a[16] = 0x3F0;  // raster 16 reads word (0x3F0 + 16) AND 0x3FF = 0
         scene.Word(0x10000 + 2, 3);
         scene.Word(0x10000 + 4, 0xFFF0);
-        EXPECT_EQ(Marks(scene, c.line), std::vector<int>{c.x}) << c.name;
+        for (int border : kBorders) {
+            scene.video.border = border;
+            for (const Way& way : kWays) {
+                EXPECT_EQ(Marks(way, scene, c.line), std::vector<int>{border + c.x})
+                    << c.name << ", " << way.name << " border " << border;
+            }
+        }
     }
 }
 
@@ -123,7 +184,7 @@
 TEST(VideoLayer, RowsPastTheGraphicsRegionLeaveTheLineAlone) {
     struct Case {
         int layer;
-        int column;          // tilemap column shown at picture x 0 / 8 with scroll 0
+        int column;          // tilemap column shown at picture x 0 / 8 with scroll 0 and no border
         uint64_t size;       // graphics region bytes
         int drawn_lines;     // first lines of the tile that still show
     };
@@ -142,10 +203,17 @@
         scene.Cell(c.layer, 0, c.column, kCode[c.layer], 0);
         scene.graphics.resize(c.size);
         scene.Attach();
-        const int x = c.column * video_test::kTileShapes[c.layer].size;
-        for (int line = 0; line < video_test::kTileShapes[c.layer].size; ++line) {
-            const bool shown = scene.Indices(line)[size_t(x)] != Video::kNoPixel;
-            EXPECT_EQ(shown, line < c.drawn_lines) << "layer " << c.layer << " line " << line;
+        const int size = video_test::kTileShapes[c.layer].size;
+        for (int border : kBorders) {
+            scene.video.border = border;
+            const std::vector<int> whole_row = Run(border + c.column * size, size);
+            for (const Way& way : kWays) {
+                for (int line = 0; line < size; ++line) {
+                    const std::vector<int> expected = line < c.drawn_lines ? whole_row : std::vector<int>{};
+                    EXPECT_EQ(Marks(way, scene, line), expected)
+                        << "layer " << c.layer << " line " << line << ", " << way.name << " border " << border;
+                }
+            }
         }
     }
 }
@@ -167,10 +235,18 @@
             }
             outside.regs_a[layer] = base_register;
             inside.FillMap(layer, 0xFFFF, 0xFFFF);
-            const std::vector<uint16_t> drawn = inside.Indices(0);
-            ASSERT_NE(std::count(drawn.begin(), drawn.end(), Video::kNoPixel), std::ptrdiff_t(drawn.size()));
-            for (int line : {0, 100, 223}) {
-                ASSERT_EQ(outside.Line(line), inside.Line(line)) << "layer " << layer << " base " << base_register;
+            for (int border : kBorders) {
+                for (Scene* scene : {&outside, &inside}) scene->video.border = border;
+                for (const Way& way : kWays) {
+                    const std::vector<uint16_t> drawn = IndicesBy(way, inside, 0);
+                    ASSERT_NE(std::count(drawn.begin(), drawn.end(), Video::kNoPixel), std::ptrdiff_t(drawn.size()))
+                        << way.name << " border " << border;
+                    for (int line : {0, 100, 223}) {
+                        ASSERT_EQ(LineBy(way, outside, line), LineBy(way, inside, line))
+                            << "layer " << layer << " base " << base_register << " line " << line << ", " << way.name
+                            << " border " << border;
+                    }
+                }
             }
         }
     }
